Several errors of `vqc_Converter` do not say what is actually wrong. A refused pretemplate mode gets a list of accepted texts that omits "restore". When the carrier lacks usable input, the error names neither the mode in force nor the items that are present or missing. A missing pretemplate is reported without the mode that demands it. A wrong feature vector creator, quantizer or norm relator is reported without its class, and for the first two an empty reference reads the same. Please make these errors specific enough to correct a configuration from the text, keeping the present wording recognisable and the conditions for failure unchanged.

The converter is configured from outside, through references, a mode and whatever the carrier brings, so most of its failures are configuration mistakes. The person who meets one has only the text to go on. `epi_Module::in` wraps errors of the input processing with the module's class name, which tells them which module failed but not why. The useful facts are all at hand where the errors are thrown, and the present texts leave them out.

The clearest defect is in `execute`. Its final error says that "in", "out" or "off" is expected, yet "restore" is a documented mode of the same command. Someone who types "restor" is told of three choices, none of which is the one they want. I put "restore" in front of the other three, so the familiar tail of the message stays as it is.

In `inProcess`, the first error covers quite different situations with one sentence. With mode off, an image in the carrier and no graph, the text is "data carrier contains no useful information for this module", although half of the needed input is there. Under the new lines the same sentence is followed by "pretemplate mode = off, byte image present, spatial graph missing, pretemplate missing". That points directly at the landmark graph. The three states come from `imageL`, `graphL` and `preCueL`, which the surrounding conditions already use, so the text cannot disagree with the decision.

The same error also catches a mode number that is no mode at all. `preCueModeE` is a public `int32`, so it can hold 7. Neither `modeIn` nor `modeRestore` matches that, and `directModeL` probably stands for off and out, so the carrier gets the blame even when it holds both image and graph. The new text reads "pretemplate mode = unknown (7)" and shows both items as present, which makes the real cause evident. I considered a separate error for this case, or refusing such a number earlier. Either would alter which sentence callers see or when they see it, and the extra detail is enough.

When a pretemplate is required and absent, "pretemplate expected" does not explain who requires it. A caller who believes the converter is in mode off would look in the wrong place. The error now gives the mode and says that the carrier holds none, for example "pretemplate expected (mode in, the carrier holds none)". The neighbouring error for an item of the wrong class already adds a parenthesis about what the carrier holds, so this follows an existing pattern.

`makeCode` has the same weakness for its parts. An empty `fvcRefE` and one holding a quantizer by mistake both yield "wrong or missing feature vector creator", and the comment there says so openly. With the new lines the first gives "wrong or missing feature vector creator (the reference is empty)" and the second ends in "(the reference holds a vqc_Quantizer)". The quantizer reference gets the same treatment. The norm relator is checked only when its reference is not empty, so its error always names the class found.

These three checks repeat one expression: the reference is not empty, its class derives from the wanted one, and the cast succeeds. Adding the detail to each of them separately would triple the new code as well. I therefore move the check into one template, `converterPart`, which either returns the object or throws. It returns a pointer that is never null, so the later uses of `creatorL`, `quantizerL` and `relatorL` need no change. `ebs_assignable` does a similar class check, but it works on an object and cannot report an empty reference. It would also replace the established wording with a conversion error.

The order of events has to stay. The creator is still checked before the quantizer, and both come before `process` fills `vecE`. The relator is still checked at its own place inside the branch for a non-empty reference. The conditions for throwing are the same as before, and the error type remains `ert_Error`. A carrier or configuration that works today takes the same path, since the extra text is built only when an error is about to be thrown.

One detail in the template needs care: the class name may be read only from a reference that is not empty. The argument for it is therefore chosen by the same `empty()` test as the words before it, and an empty reference supplies an empty string instead. The mode text is a `std::string`, because an unknown number must be formatted; passing its `c_str()` within the throw expression is safe, as the temporary lives until that expression ends.

A test should pin down the distinguishing parts and not the whole messages, given the wrapping by `in`. Useful cases are a refused mode text whose error mentions "restore", an image without a graph in mode off, the mode number 7 with both items present, and mode in without a pretemplate. For the parts, it should compare an empty creator reference with one that holds a quantizer, and check that a wrong norm relator is named by class.

@@ -52,6 +52,31 @@
   const auto& moduleL = dynamic_cast<const epi_Module&>(lmRefA.object(epi_Module::staticClassId()));
   moduleL.in(carrierA);
   carrierA = moduleL.out();
+}
+
+// The text of |modeA| as execute takes it; a number that is no mode is
+// named as unknown.
+std::string converterModeText(int32 modeA) {
+  if (modeA == vqc_Converter::modeOff) return "off";
+  if (modeA == vqc_Converter::modeOut) return "out";
+  if (modeA == vqc_Converter::modeIn) return "in";
+  if (modeA == vqc_Converter::modeRestore) return "restore";
+  return "unknown (" + std::to_string(modeA) + ")";
+}
+
+// The object of |refA| as a |Target|, never null. An empty reference and an
+// object of another class throw |textA| with what the reference holds.
+template <class Target>
+const Target* converterPart(const ebs_ObjectRef& refA, const char* textA) {
+  const Target* partL = !refA.empty() && refA.ptrE->classId().isDerivedFrom(Target::staticClassId())
+                            ? dynamic_cast<const Target*>(refA.ptrE.get())
+                            : nullptr;
+  if (partL == nullptr) {
+    throw ert_Error("%s:\n%s (the reference %s%s)", kConverterProcessSignature, textA,
+                    refA.empty() ? "is empty" : "holds a ",
+                    refA.empty() ? "" : refA.ptrE->classId().nameE);
+  }
+  return partL;
 }
 
 }  // namespace
@@ -169,7 +194,7 @@
     // Set after the creator is in place, so an exception while building it leaves the old mode.
     preCueModeE = modeOut;
   } else {
-    throw ert_Error("%s:\ncommand = %s\nInvalid argument (%s), \"in\"|\"out\"|\"off\" expected.",
+    throw ert_Error("%s:\ncommand = %s\nInvalid argument (%s), \"restore\"|\"in\"|\"out\"|\"off\" expected.",
                     kConverterExecuteSignature, commandA.cStr(), textL);
   }
   return nullptr;
@@ -186,8 +211,11 @@
   const bool fromPreCueL = preCueModeE == modeIn || preCueModeE == modeRestore ||
                            (directModeL && preCueL && !imageL && !graphL);
   if (!fromPreCueL && !(directModeL && imageL && graphL)) {
-    throw ert_Error("%s:\ndata carrier contains no useful information for this module",
-                    kConverterProcessSignature);
+    const auto stateL = [](bool heldA) { return heldA ? "present" : "missing"; };
+    throw ert_Error("%s:\ndata carrier contains no useful information for this module\n"
+                    "pretemplate mode = %s, byte image %s, spatial graph %s, pretemplate %s",
+                    kConverterProcessSignature, converterModeText(preCueModeE).c_str(),
+                    stateL(imageL), stateL(graphL), stateL(preCueL));
   }
   // Declared outside the branch because sourceL may point to it until the end. Unpacked items stay
   // here, so the carrier does not gain an image or graph unless mode restore copies them over.
@@ -196,7 +224,10 @@
   if (fromPreCueL) {
     // Reached without a pre-cue only in modes in and restore; the fallback of the direct modes
     // already requires one.
-    if (!preCueL) throw ert_Error("%s:\npretemplate expected", kConverterProcessSignature);
+    if (!preCueL) {
+      throw ert_Error("%s:\npretemplate expected (mode %s, the carrier holds none)",
+                      kConverterProcessSignature, converterModeText(preCueModeE).c_str());
+    }
     const ebs_Object& itemL = dcrE.get(epi_PRE_CUE);
     const auto* preCueObjL = itemL.classId().isDerivedFrom(evc_PreCue::staticClassId())
                                  ? dynamic_cast<const evc_PreCue*>(&itemL)
@@ -275,18 +306,9 @@
 }
 
 void vqc_Converter::makeCode(const eim_ByteImage& imageA, const egp_SpatialGraph& graphA) const {
-  // An empty reference and an object of the wrong class both give null, and so the same message.
-  // The quantizer below is handled in the same way.
-  const vfr_FeatureVectorCreator* creatorL =
-      !fvcRefE.empty() && fvcRefE.ptrE->classId().isDerivedFrom(vfr_FeatureVectorCreator::staticClassId())
-          ? dynamic_cast<const vfr_FeatureVectorCreator*>(fvcRefE.ptrE.get())
-          : nullptr;
-  if (creatorL == nullptr) throw ert_Error("%s:\nwrong or missing feature vector creator", kConverterProcessSignature);
-  const vqc_Quantizer* quantizerL =
-      !qtzRefE.empty() && qtzRefE.ptrE->classId().isDerivedFrom(vqc_Quantizer::staticClassId())
-          ? dynamic_cast<const vqc_Quantizer*>(qtzRefE.ptrE.get())
-          : nullptr;
-  if (quantizerL == nullptr) throw ert_Error("%s:\nwrong or missing vector quantizer", kConverterProcessSignature);
+  const auto* creatorL =
+      converterPart<vfr_FeatureVectorCreator>(fvcRefE, "wrong or missing feature vector creator");
+  const auto* quantizerL = converterPart<vqc_Quantizer>(qtzRefE, "wrong or missing vector quantizer");
   // The order matters: this call fills vecE, which the quantizer maps next. The confidence is held
   // back until the cue has been stored.
   const float confidenceL = creatorL->process(imageA, graphA, vecE);
@@ -297,11 +319,8 @@
   // Without a relator the raw value stays 1, giving an inverse norm of 1.
   float rawL = 1.0f;
   if (!normRelatorRefE.empty()) {
-    const vqc_Relator* relatorL =
-        normRelatorRefE.ptrE->classId().isDerivedFrom(vqc_Relator::staticClassId())
-            ? dynamic_cast<const vqc_Relator*>(normRelatorRefE.ptrE.get())
-            : nullptr;
-    if (relatorL == nullptr) throw ert_Error("%s:\nnormRelatorRefE must be NULL or vqc_Relator", kConverterProcessSignature);
+    const auto* relatorL =
+        converterPart<vqc_Relator>(normRelatorRefE, "normRelatorRefE must be NULL or vqc_Relator");
     // Comparing the cue with itself gives its squared norm in effect: a raw value of 4 yields 1 /
     // sqrt(4) = 0.5, and 4 * 0.5 * 0.5 brings the self-similarity to 1.
     rawL = relatorL->rawSim(cueL, cueL);
